In a worksheet window, a captioned button can end up without an access key although the window could give it one. Letters are handed out in turn and never reconsidered, so a button captioned "L" gets nothing once "Limpiar" before it has taken the "l", even though "Limpiar" could use another letter. That button is then out of reach of Alt.

A button left without a letter should get one whenever other buttons can move to another letter of their own captions. The accepting and cancelling buttons must keep their letters, and a window where every button already gets one must keep the letters it has.

The loop in `darTeclasDeAcceso` visits the buttons in a fixed order: the accepting one, the cancelling one, then the others in tab order. For each it builds `candidatas`, the letters that start the words of the caption followed by all its letters and digits, and takes the first one that is not in `usadas`. It calls `darTecla` at once, so the choice is final. When no candidate is free, the inner loop simply runs out and the button has no access key, with no sign that anything went wrong.

The cause is that this is a greedy assignment. An early button takes its favourite letter without regard to a later one that has no alternative. The comment above the function promises every captioned button a letter of its own, and the code breaks that promise in cases where a valid distribution of letters exists.

Short captions suffer most, and the program has one: the frame places a line-help button named Libro whose caption is just "L". Take a window with "Aceptar", "Cancelar", "Limpiar" and "L" in that order, and no other marked letters. The present lines give "a", "c" and "l" to the first three. For the fourth, `candidatas` is "ll", both entries are already in `usadas`, and it gets nothing. Yet "Limpiar" could just as well answer to "i".

One remedy would be to visit short captions first. I reject it because it changes the letters in windows that work today, where people already know the chords. It is also only a heuristic: two captions of the same length can still block each other. Another remedy is to fall back on a letter that is not in the caption, but then there is nothing to underline and the user cannot discover the key.

What this needs is bipartite matching between buttons and letters, started from the greedy result. So I keep the greedy pass exactly as it is in effect and add a second pass only for those left without a letter. Where the first pass serves every button, the second does nothing and the letters are the same as today. That matters to me more than an assignment that looks tidier overall.

The second pass is `hacerLugar`. It searches breadth first from the button without a letter: the owners of the letters its caption offers, then the owners of the letters those captions offer, and so on until one of them offers a free letter. Breadth first means the chain found has the fewest moves, so as few familiar letters as possible change. Each group is reached at most once, recorded in `pedidoPor`, so two captions that want each other's letters cannot make the search loop.

Once a free letter is found, the chain is walked back with `std::swap`: each group takes the new letter and passes its old one to the group that asked for it. The starting group holds a null letter, so the walk ends there with nothing left over. If no chain ends on a free letter, no group has been touched. `usadas` gains exactly one letter per successful chain, because every other letter only changes hands.

In the first example, the search for "L" finds "Limpiar" as the owner of "l". That caption offers "l", "i", "m", "p", "a" and "r", and "i" is free, so "Limpiar" ends on "i" and "L" on "l". "Aceptar" and "Cancelar" stay on "a" and "c".

A longer chain shows why one direct move is not enough. Suppose that after "Aceptar" and "Cancelar" come "LE", "Enviar" and "L". The present lines give "l" to "LE" and "e" to "Enviar", and "L" again gets nothing. "LE" has no free letter itself, since it offers only "l" and "e". The search goes on to "Enviar", which can take "n", so the result is "n" for "Enviar", "e" for "LE" and "l" for "L".

The accepting and cancelling buttons should not move. They are the ones pressed most, and the existing order already favours them. I mark their group `fijo` and the search skips it as an owner. The cost is that a button captioned only "A" beside an "Aceptar" that accepts still has no key, and I accept that over changing the chord that stores the worksheet. Letters marked by a caption's own "&" are protected in another way: they are in `usadas` but belong to no group, so the search finds no owner to move.

Control arrays need care. Elements with one name and one caption share a letter unless two of them are on screen together, and today the shared letter is copied to each element as it is visited. If a letter can move later, all the elements that share it must move together, otherwise one tab's button would keep a letter that now belongs to another button. So the unit that holds a letter becomes `GrupoTecla`, with its buttons, the letters its caption offers and the letter given. The map `deArreglo` then only needs the position of the group in `grupos`.

There is one subtle difference in how arrays are recorded. At present an array enters `deArreglo` only once a letter has been found. In the new lines the first element enters with its group whatever happens. In the greedy pass this gives the same result, because a later element has the same caption and `usadas` only grows, so it would fail too. It also helps the second pass, where hidden siblings get a single letter between them instead of each asking for its own. The test for two elements on screen together is unchanged, and `try_emplace` keeps the first group as the one that later elements are compared with.

`darTecla` now runs once per button, after all the letters are settled, and still not at all for a button without one. This avoids giving a button one letter and then another, which would probably redraw its caption twice. The choice of candidates moves into `letrasDe`, with the same preference but without repeats, because both passes read it.

Tests should pin down both examples above by reading `AccessKey` on each button after the load. Another should check that a window whose buttons all get a letter in the greedy pass keeps those letters, and one should check that "A" beside an accepting "Aceptar" leaves the latter on "a". For arrays, I would use two elements of which only one is on screen, sharing a letter that a later button needs, and check that both end on the same new letter. In every case, buttons that do not share a group must have different letters.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "worksheets/framework/Cajas.h"
 #include "worksheets/framework/Hoja.h"
@@ -28,6 +30,76 @@
 void darTecla(ControlBase* c, QChar letra) {
     if (auto* b = dynamic_cast<CommandButton*>(c)) b->setAccessKey(letra);
     if (auto* b = dynamic_cast<BtnZK*>(c)) b->setAccessKey(letra);
+}
+
+// The letters a caption offers for its access key, the preferred first, each once: those its words
+// start with, then every letter and digit as they are read.
+QString letrasDe(const QString& caption) {
+    QString letras;
+    const auto ofrecer = [&letras](QChar ch) {
+        if (const QChar letra = ch.toLower(); !letras.contains(letra)) letras += letra;
+    };
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption.at(i).isLetter() && (i == 0 || !caption.at(i - 1).isLetterOrNumber()))
+            ofrecer(caption.at(i));
+    for (const QChar ch : caption)
+        if (ch.isLetterOrNumber()) ofrecer(ch);
+    return letras;
+}
+
+// The buttons that answer to one access key: a button alone, or the elements of a control array that
+// share it (and go on sharing it when the letter moves).
+struct GrupoTecla {
+    std::vector<ControlBase*> botones;
+    QString letras;     // what their caption offers (letrasDe)
+    bool fijo = false;  // the accepting or the cancelling button's: never moved to another letter
+    QChar letra = {};   // the letter given; null: none
+};
+
+// Makes room for grupos[g], whose letters are all taken: the group that has one of them moves to
+// another letter of its own caption, which a third may have to leave for it, and so on, by the fewest
+// moves that end on a free letter. Nothing changes when no such moves exist.
+void hacerLugar(std::vector<GrupoTecla>& grupos, size_t g, QString& usadas) {
+    // Breadth first from g: each group is reached once, from the one that asks for its letter.
+    const size_t nadie = grupos.size();
+    std::vector<size_t> pedidoPor(grupos.size(), nadie);
+    pedidoPor[g] = g;
+    std::vector<size_t> cola{g};
+    for (size_t i = 0; i < cola.size(); ++i) {
+        const size_t k = cola[i];
+        const QString letras = grupos[k].letras;
+        for (const QChar ch : letras) {
+            if (!usadas.contains(ch)) {
+                usadas += ch;
+                // Each takes the new letter and hands its old one to the group that asked for it.
+                QChar letra = ch;
+                for (size_t j = k;; j = pedidoPor[j]) {
+                    std::swap(grupos[j].letra, letra);
+                    if (j == g) return;
+                }
+            }
+            for (size_t j = 0; j < grupos.size(); ++j)
+                if (grupos[j].letra == ch && !grupos[j].fijo && pedidoPor[j] == nadie) {
+                    pedidoPor[j] = k;
+                    cola.push_back(j);
+                }
+        }
+    }
+}
+
+// Gives the groups their letters: in their order, the first one the caption offers that is free; then
+// those left without one get theirs by moving others (hacerLugar). `usadas`: the letters that the
+// window's controls mark already, which stay where they are.
+void repartirLetras(std::vector<GrupoTecla>& grupos, QString usadas) {
+    for (GrupoTecla& grupo : grupos)
+        for (const QChar ch : std::as_const(grupo.letras))
+            if (!usadas.contains(ch)) {
+                usadas += ch;
+                grupo.letra = ch;
+                break;
+            }
+    for (size_t k = 0; k < grupos.size(); ++k)
+        if (grupos[k].letra.isNull()) hacerLugar(grupos, k, usadas);
 }
 
 // mudar for a control known by its base.
@@ -274,6 +346,8 @@
 // press it), so the buttons are a chord away from any box: the accepting button first, then the
 // cancelling one, then the others in tab order; a letter of the caption's words' starts before the
 // others; a letter another control of the window already marks (a caption's own "&") is not given.
+// A button that finds all its letters taken still gets one where others can move to another letter of
+// their captions; the accepting and the cancelling buttons keep theirs.
 void Hoja::darTeclasDeAcceso() {
     Form& f = *this;
     std::vector<ControlBase*> botones;
@@ -300,33 +374,29 @@
     // where only one of them is on screen at a time; two on screen together (one beside each list)
     // each get their own, so Alt and the letter press one button, never only move the focus.
     const auto aLaVista = [&f](const ControlBase* c) { return c->widget()->isVisibleTo(&f); };
-    std::map<std::pair<QString, QString>, std::pair<QChar, std::vector<ControlBase*>>> deArreglo;
+    std::vector<GrupoTecla> grupos;
+    std::map<std::pair<QString, QString>, size_t> deArreglo;  // the array's first group in `grupos`
     for (ControlBase* c : botones) {
         const QString caption = *captionDeBoton(c);
         const std::pair<QString, QString> arreglo{c->Index() >= 0 ? c->widget()->objectName() : QString(),
                                                   caption};
         if (const auto it = deArreglo.find(arreglo); it != deArreglo.end()) {
-            auto& [letra, conLetra] = it->second;
+            std::vector<ControlBase*>& conLetra = grupos[it->second].botones;
             const bool juntos = aLaVista(c) && std::any_of(conLetra.begin(), conLetra.end(), aLaVista);
             if (!juntos) {
-                darTecla(c, letra);
                 conLetra.push_back(c);
                 continue;
             }
         }
-        QString candidatas;
-        for (qsizetype i = 0; i < caption.size(); ++i)
-            if (caption.at(i).isLetter() && (i == 0 || !caption.at(i - 1).isLetterOrNumber()))
-                candidatas += caption.at(i).toLower();
-        for (const QChar ch : caption)
-            if (ch.isLetterOrNumber()) candidatas += ch.toLower();
-        for (const QChar ch : candidatas)
-            if (!usadas.contains(ch)) {
-                usadas += ch;
-                darTecla(c, ch);
-                if (c->Index() >= 0 && !deArreglo.contains(arreglo)) deArreglo[arreglo] = {ch, {c}};
-                break;
-            }
+        if (c->Index() >= 0) deArreglo.try_emplace(arreglo, grupos.size());
+        const bool fijo = c == f.DefaultButton() || c == f.CancelButton();
+        grupos.push_back(GrupoTecla{{c}, letrasDe(caption), fijo});
+    }
+    repartirLetras(grupos, usadas);
+    // The buttons hear of their letters once all are settled.
+    for (const GrupoTecla& grupo : grupos) {
+        if (grupo.letra.isNull()) continue;
+        for (ControlBase* c : grupo.botones) darTecla(c, grupo.letra);
     }
 }
 
